The key handling of the horizontal scroll bar mixes two things: the choice of which scroll action a key stands for, and what happens to the key event. The action travels through a variable that starts with a placeholder value and is reassigned in several branches. Please separate the two so that the key assignments can be read and extended safely. What each key does must stay the same.

Today `HScrollBar::keyPressEvent` declares `action` as `SliderNoAction` and then switches on the key. Six branches overwrite the variable and break out, and the `default` branch hands the event to `QScrollBar::keyPressEvent` and returns. Only after the switch does `triggerAction(action)` run. The initial `SliderNoAction` never reaches that call, because every branch either assigns a real action or returns. A reader has to check all the branches to be sure of that.

This shape is also easy to break when a key is added. If a new branch lacks its `break`, the next branch overwrites the action. If it lacks its assignment, `SliderNoAction` goes to `triggerAction`, so the bar does not move and the base class never gets the key. The cause is that a plain lookup from key to action is written as assignments inside an event handler, with one branch of the same switch doing event forwarding instead.

I move the lookup into a file-local function, `actionForKey`, which takes the key code and returns the action directly from each case. Its `default` returns `SliderNoAction`, which now has a real meaning: the bar has no action of its own for this key. The handler stores the result in a `const` and forwards the event when it gets that value. Calling `triggerAction` inside each case would also get rid of the variable, but it would repeat the call six times and leave the lookup tangled with the event. A table of pairs would need a search loop and would list the action twice for the arrow pairs, whereas the switch already groups `Key_Left` with `Key_Up` and `Key_Right` with `Key_Down`. The function needs nothing from the object, so it can be `static` in this file, and the class declaration does not change. Outside the class the enumerators have to be qualified with `QAbstractSlider`.

Two keys show that the result is the same. For `Qt::Key_Up`, the present switch sets `action` to `SliderSingleStepSub` and passes it to `triggerAction`; with the new lines `actionForKey` returns `SliderSingleStepSub`, the comparison with `SliderNoAction` is false, and the same call follows. For `Qt::Key_Tab`, the present switch takes `default`, calls the base class handler and returns; with the new lines the function returns `SliderNoAction`, and the handler makes the same base class call and returns before `triggerAction`.

The comment about Up and PageUp going toward the minimum explains the mapping, so it moves along with it, and I add a sentence on what `SliderNoAction` means there. Callers notice nothing, since they set the value through `setValueChecked` or let the user press keys. A test worth having sends each of the eight keys to a bar in the middle of its range and checks the direction or the end it reaches, plus one unhandled key that must leave the value alone. Such a test should pass both before and after this work, which is exactly what it needs to prove.

@@ -35,32 +35,33 @@
     Q_EMIT Change();
 }
 
-void HScrollBar::keyPressEvent(QKeyEvent* event) {
-    // Up and PageUp go toward the minimum, as on any scroll bar: the toolkit's own horizontal
-    // bar turns Left and Right around.
-    SliderAction action = SliderNoAction;
-    switch (event->key()) {
+// The action a key stands for; SliderNoAction for a key the bar has no action of its own for.
+// Up and PageUp go toward the minimum, as on any scroll bar: the toolkit's own horizontal
+// bar turns Left and Right around.
+static QAbstractSlider::SliderAction actionForKey(int key) {
+    switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Up:
-        action = SliderSingleStepSub;
-        break;
+        return QAbstractSlider::SliderSingleStepSub;
     case Qt::Key_Right:
     case Qt::Key_Down:
-        action = SliderSingleStepAdd;
-        break;
+        return QAbstractSlider::SliderSingleStepAdd;
     case Qt::Key_PageUp:
-        action = SliderPageStepSub;
-        break;
+        return QAbstractSlider::SliderPageStepSub;
     case Qt::Key_PageDown:
-        action = SliderPageStepAdd;
-        break;
+        return QAbstractSlider::SliderPageStepAdd;
     case Qt::Key_Home:
-        action = SliderToMinimum;
-        break;
+        return QAbstractSlider::SliderToMinimum;
     case Qt::Key_End:
-        action = SliderToMaximum;
-        break;
+        return QAbstractSlider::SliderToMaximum;
     default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+void HScrollBar::keyPressEvent(QKeyEvent* event) {
+    const SliderAction action = actionForKey(event->key());
+    if (action == SliderNoAction) {
         QScrollBar::keyPressEvent(event);
         return;
     }
